The tests for the option-string and variable-name parsers miss mistakes they should catch. A parser that ignores TimeAdv still gives the 0 that the tests expect, and no typed attribute name is tried, so a type suffix left in the object name goes unseen. The promised cao::Error is not checked either. Please cover non-default TimePoli and TimeAdv values, an attribute name with a data type, unusable CurTime, LookAhead, TimePoli and TimeAdv values, and unknown data types. For the failures, the description must name the offending key and value, or the variable name, because people read that text.

The weakness is in what these tests are able to notice. In the test of the Windows defaults, timeAdvance is expected to be 0 and currentTime to be 0.0. Those are also the initial values that ControllerOptions gives these members. A parser that recognised TimeAdv but forgot to store its value would return the same struct, and those checks would still pass. The key therefore needs a value that differs from its default before the check means anything.

I want two option strings for that. "URL=a.fed, TimePoli=1, TimeAdv=2" must be regulating, not constrained, and ask for FlushQueue. "URL=a.fed, TimePoli=2, TimeAdv=1" must be constrained, not regulating, and ask for NextEvent. The two numbers differ within each string on purpose, because a parser that swapped the two keys would otherwise go unnoticed. If TimeAdv were dropped, timeAdvance would stay 0 and advancePolicy() would give TimeAdvance, which matches neither expectation.

I check these through regulating(), constrained() and advancePolicy() instead of comparing the raw integers again. The accessors are what give the numbers their meaning, and they are defined inline in the options header, so one check covers both the stored value and its interpretation. Comparing timePolicy with 1 would say nothing about whether 1 means regulating. A wrong stored number still fails, because 1 and 2 give opposite answers for the pair of booleans.

The second gap is failure. The loop over bad time texts asks only whether parseTimeText returns false for inputs such as "abc" and "1,2,3". That function reports a problem through its return value, while parseControllerOptions is declared to throw a cao::Error naming the key and the value. A version that ignored the false result and kept currentTime at 0 would satisfy that loop completely. With "URL=a.fed, CurTime=abc" the new test demands an exception whose description contains both CurTime and abc.

I choose four bad option strings, each with one problem and a plain URL, so that nothing else can be the reason for the failure. CurTime=abc and LookAhead=1,2,3 reuse texts that parseTimeText already has to reject. The LookAhead value also matters for its commas: no known key follows them, so the whole text 1,2,3 is the value and must appear in the description. TimePoli=9 and TimeAdv=7 lie outside the ranges that the options header documents, which are 0 to 3 and 0 to 2. I leave out a negative lookahead and a missing URL, because the header does not say how either is treated.

EXPECT_THROW with cao::Error would be shorter, but it discards the exception, and here the description is half of the contract. The error class says that its description is shown to a person as it stands and must say which input went wrong. So I use a small helper that runs a callable, catches cao::Error and returns its description. If nothing is thrown, it records a failure and returns an empty QString. The containment checks then fail as well and print the input, which tells the reader which case it was. An exception of any other type is not caught by the helper, and GoogleTest reports it as a failure of the test.

I do not want to pin the exact wording of the messages. The header promises that the key and the value are named, not how the sentence reads, and a test that copied the sentence would break with every rewording. Searching the description for the two pieces is enough. The key is compared without regard to case, since keys are matched that way when they are read and the message might repeat either spelling. The digits 9 and 7 are also unlikely to turn up by accident in a message that lists the allowed range.

For variable names, the interaction example has its type read as VT_I4, while the attribute example "ObjectRoot.myClass.myAttr!A.B" has no suffix at all. A parser that took everything after '!' as the object name would pass with "A.B". Given "ObjectRoot.myClass.myAttr!A.B#i4", the same parser would return "A.B#i4" as objectName, and the new check for "A.B" would catch it. The same case also requires VT_I4 as the data type and myAttr as the member.

That case also makes the comment above the attribute example too broad, because it says that the object name is everything after '!'. It has to say that the name stops at the '#' suffix, which agrees with the grammar in the variable-name header. The comment at the top of the file describes only successful parsing in its last sentence, so it should also mention the errors.

The last case is a data type that does not exist. "#zz" is tried on one interaction name and one attribute name, because the optional suffix appears in both forms and the two could be split by different code. The header says that the error names the variable name, so the test looks for the full text, suffix included. All of these expectations rest on what the headers document and on the checks beside them. The implementations probably follow those headers, but the new cases still have to be run against them.

@@ -3,7 +3,8 @@
  * without an engine or a run-time. They check that keys match regardless of case and blanks, that
  * missing keys take defaults, and how a comma inside a value is told apart from a separator. They
  * also check that times accept either decimal mark and an exponent, and that a variable name
- * splits into class path, member, object name and data type.
+ * splits into class path, member, object name and data type. A value or data type that cannot be
+ * used must raise a cao::Error whose description names it.
  */
 #include "cao/Error.h"
 #include "platform/provider/OptionString.h"
@@ -13,6 +14,23 @@
 
 using provider::ControllerOptions;
 using provider::parseControllerOptions;
+
+namespace {
+
+// The description of the cao::Error that parse throws. If it throws none, the test fails and the
+// description is empty.
+template <typename Parse>
+QString errorDescription(Parse parse) {
+    try {
+        parse();
+    } catch (const cao::Error& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no cao::Error was thrown";
+    return QString();
+}
+
+}  // namespace
 
 TEST(HlaOptionString, TheWindowsDefaultsGiveTheDefaults) {
     const ControllerOptions o = parseControllerOptions(
@@ -24,6 +42,22 @@
     EXPECT_EQ(o.currentTime, 0.0);
     EXPECT_EQ(o.lookahead, 0.5);
     EXPECT_FALSE(o.asynchronousDelivery);
+}
+
+// The two values differ from the defaults and from each other, so a key that is ignored or mixed up
+// with the other one shows.
+TEST(HlaOptionString, TimePoliAndTimeAdvSelectTheTimeManagement) {
+    const ControllerOptions regulating =
+        parseControllerOptions("URL=a.fed, TimePoli=1, TimeAdv=2");
+    EXPECT_TRUE(regulating.regulating());
+    EXPECT_FALSE(regulating.constrained());
+    EXPECT_EQ(regulating.advancePolicy(), provider::AdvancePolicy::FlushQueue);
+
+    const ControllerOptions constrained =
+        parseControllerOptions("URL=a.fed, TimePoli=2, TimeAdv=1");
+    EXPECT_FALSE(constrained.regulating());
+    EXPECT_TRUE(constrained.constrained());
+    EXPECT_EQ(constrained.advancePolicy(), provider::AdvancePolicy::NextEvent);
 }
 
 TEST(HlaOptionString, KeysIgnoreCaseAndBlanksAndMissingOnesTakeDefaults) {
@@ -70,6 +104,22 @@
     }
 }
 
+TEST(HlaOptionString, AnUnusableValueIsReportedWithItsKey) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {{"URL=a.fed, CurTime=abc", "CurTime", "abc"},
+                 {"URL=a.fed, LookAhead=1,2,3", "LookAhead", "1,2,3"},
+                 {"URL=a.fed, TimePoli=9", "TimePoli", "9"},
+                 {"URL=a.fed, TimeAdv=7", "TimeAdv", "7"}};
+    for (const auto& c : cases) {
+        const QString description = errorDescription([&] { parseControllerOptions(c.text); });
+        EXPECT_TRUE(description.contains(c.key, Qt::CaseInsensitive)) << c.text;
+        EXPECT_TRUE(description.contains(c.value)) << c.text;
+    }
+}
+
 TEST(HlaVariableName, NamesAreTakenApart) {
     const provider::VariableName interaction =
         provider::parseVariableName("InteractionRoot.Communication.Message#i4");
@@ -78,8 +128,8 @@
     EXPECT_EQ(interaction.member, "Message");
     EXPECT_EQ(interaction.dataType, cao::VT_I4);
 
-    // The object name is everything after '!', dots included. An attribute with no '#' suffix
-    // reads as VT_BSTR.
+    // The object name is everything after '!' up to the '#' suffix, dots included. An attribute
+    // with no '#' suffix reads as VT_BSTR.
     const provider::VariableName attribute =
         provider::parseVariableName("ObjectRoot.myClass.myAttr!A.B");
     EXPECT_EQ(attribute.kind, provider::VariableKind::Attribute);
@@ -90,4 +140,18 @@
 
     EXPECT_EQ(provider::parseVariableName("@LBTS").kind, provider::VariableKind::System);
     EXPECT_EQ(provider::parseVariableName("@LBTS").system, "@LBTS");
+
+    const provider::VariableName typed =
+        provider::parseVariableName("ObjectRoot.myClass.myAttr!A.B#i4");
+    EXPECT_EQ(typed.member, "myAttr");
+    EXPECT_EQ(typed.objectName, "A.B");
+    EXPECT_EQ(typed.dataType, cao::VT_I4);
 }
+
+TEST(HlaVariableName, AnUnknownDataTypeIsReportedWithTheName) {
+    for (const char* name :
+         {"InteractionRoot.Communication.Message#zz", "ObjectRoot.myClass.myAttr!A.B#zz"}) {
+        const QString description = errorDescription([&] { provider::parseVariableName(name); });
+        EXPECT_TRUE(description.contains(name)) << name;
+    }
+}
